When graphics tasks follow each other closely, as when a lifted DP freeze runs the held ones, each DP event is timed from the moment its task ran. A short task can therefore appear to finish before a longer one started ahead of it. Please let users set PORT_RDP_SERIAL to a non-zero integer to have their RDP times follow one another. Default timing must stay as it is.

At present a graphics task that ends in a full sync while the DP is not frozen gets its DP event at `host_time_ns() + cost`. Lifting the freeze runs the held tasks in a loop, and then a pending DP event is posted at `host_time_ns() + rcp.dp_pending_cost`. Both sums start from the current time and take no account of RDP work already scheduled. Modelled tasks therefore overlap, although there is one RDP and it works through its tasks in order.

Suppose two held tasks cost 5 ms and 2 ms, and the freeze is lifted at 100 ms with the clock standing still during the loop. The present lines schedule the DP events at 105 ms and 102 ms, so the second task's event comes due first. With the setting on, the first event is still due at 105 ms, but the second starts from there and is due at 107 ms. If a pending event with a cost of 1 ms follows, it moves from 101 ms to 108 ms.

I make this opt-in because the header documents the DP event as due at now plus the task's cost, and tests probably pin that. Reordering the events on unfreeze would not be enough, since tasks started back to back without a freeze overlap in the same way. What is missing is the time at which the modelled RDP becomes free, so I keep that in `rcp` as `dp_busy_until`. Both places that schedule a DP event go through one helper, `rcp_post_dp`, which starts from the later of the current time and `dp_busy_until` when the setting is on. Otherwise it starts from the current time, which gives exactly the sum used today.

The setting is read on first use, and its value lives in `rcp` beside the busy time. `rcp_reset` is documented as returning to a state with nothing held or pending; as long as it clears the whole record, a test can set the variable, reset and have it read again. An unset variable, `0` or text that is not a number leaves the setting off. If the RDP has been idle past `dp_busy_until`, the current time wins and no delay is carried over. A cost of zero adds nothing. The cost of a task without a full sync still posts no DP event and does not count towards the busy time; the setting only orders the tasks that report completion. The comment on the pending cost also needs a small correction, because with the setting on that cost may start later than the unfreeze.

Tests should pin the 105 ms and 107 ms due times with the setting on, and 105 ms and 102 ms with it off. They should also cover a pending event that follows held tasks, and a task started after the RDP has gone idle, which must be due at now plus its own cost in both modes.

@@ -13,6 +13,7 @@
 #include "port/host/host.h"
 #include "port/host/rdp_time.h"
 
+#include <cstdlib>
 #include <iterator>
 
 uint32_t viClock = VI_CLOCK_NTSC;
@@ -37,6 +38,9 @@
     int held_count;
     int dp_pending;
     uint64_t dp_pending_cost;  // ns
+    uint64_t dp_busy_until;    // host time (ns) the last scheduled DP event is due
+    int dp_serial;             // PORT_RDP_SERIAL, valid once dp_serial_read is set
+    int dp_serial_read;
     const void *level_cell_ucode;
 };
 
@@ -46,6 +50,29 @@
                                  audio_set_dac_rate};
 
 const RcpCalls *rcp_calls = &rcp_real_calls;
+
+// Whether the RDP times of tasks follow one another instead of overlapping: PORT_RDP_SERIAL set to
+// an integer other than 0. Read on first use.
+int rcp_dp_serial(void)
+{
+    if (!rcp.dp_serial_read) {
+        const char *value = std::getenv("PORT_RDP_SERIAL");
+        rcp.dp_serial = value && std::atoi(value) != 0;
+        rcp.dp_serial_read = 1;
+    }
+    return rcp.dp_serial;
+}
+
+// Schedules the DP event of a task whose RDP work takes `cost` ns. The work starts now or, in
+// serial mode, when the work scheduled before it is done.
+void rcp_post_dp(uint64_t cost)
+{
+    uint64_t start = host_time_ns();
+    if (rcp_dp_serial() && rcp.dp_busy_until > start)
+        start = rcp.dp_busy_until;
+    rcp.dp_busy_until = start + cost;
+    host_post_event_at(EVENT_DP, rcp.dp_busy_until);
+}
 
 // Runs a graphics task to its end and posts its events.
 void rcp_run_graphics(void *list, uint32_t size, const void *ucode)
@@ -59,7 +86,7 @@
     if (!full_sync)
         return;
     if (!rcp.frozen) {
-        host_post_event_at(EVENT_DP, host_time_ns() + cost);
+        rcp_post_dp(cost);
         return;
     }
     rcp.dp_pending = 1;
@@ -120,8 +147,8 @@
         rcp_run_graphics(rcp.held[i].list, rcp.held[i].size, rcp.held[i].ucode);
     if (rcp.dp_pending) {
         rcp.dp_pending = 0;
-        // The cost counts from the unfreeze, not from when the task ran.
-        host_post_event_at(EVENT_DP, host_time_ns() + rcp.dp_pending_cost);
+        // The cost counts from the unfreeze at the earliest, not from when the task ran.
+        rcp_post_dp(rcp.dp_pending_cost);
     }
 }
 
